The byte limit on results is checked with a single IPv4 address, and only for results that carry the DIDL-Lite tags. A bare result is never built from a fresh budget under a limit, although the test's comment says that it reserves nothing for the end tag. IPv6 hosts and "ALLINTIP", which repeats each res per interface, are not tried under a limit either. Please pin the limit to the exact byte for these cases too, and compare the limited text with the rows that should fit, so that miscounted bytes cannot slip through.

The byte limit is a promise about what a client receives. As I know the program, make_result counts fragments after their placeholders are rewritten, and a result that is not bare also keeps room for its end tag. Two things therefore decide the cost of a row: the addresses written into it and whether the DIDL-Lite tags surround the rows. The present byte-limit test varies neither of them systematically.

That test calls use_addresses with 192.168.100.200 and no other interfaces, browses "album" with the Filter "*", and derives five limits from the full text. The limits are sound, because they sit on an exact sum or one byte below it. Every limited budget is first spent by a result with bare set to false, however. The bare call inside the loop comes afterwards and is expected to return 0 rows, so it says nothing about how many rows a fresh bare result may hold.

The comment above the last part claims more than the code checks. It says that bare results reserve nothing for the end tag, but the statement right below it sets make-result-max-didl-bytes to nullptr. With no limit in force, a reserve of 14 bytes has no effect on the number of rows. The claim is probably true, yet the assertions there would pass either way.

Some illustrative sizes show the gap. Take a start tag of 300 bytes and rows of 400 and 420 bytes. The bare text of both rows has 820 bytes. A builder that wrongly keeps 14 bytes back under a limit of 820 has 806 left after that reserve, so it returns one row instead of two. The present assertions accept such a builder. The new ones set exactly that limit, expect two rows and fail on it.

The address side has a similar gap. With "ALLINTIP" each res is repeated for the other interfaces, so the row grows by whole elements and not by a few characters. Suppose a row counts as 400 bytes with one res but is sent as 700 bytes with its copies. At a limit of 1013, one byte below 300 + 700 + 14, a builder that counts only one res lets the row through and sends 1014 bytes. No present limit is combined with that Filter, whereas the new check expects zero rows there.

I choose three hosts for distinct reasons. 10.0.0.5 with port 8200 takes 13 characters, which is shorter than the 15 characters of [[IP]]:[[PORT]], so the sent row is smaller than its stored form. 2001:db8::7 gains brackets and takes 18 characters with the port. 192.168.1.10 gets two other interfaces and "*,ALLINTIP", so each row carries three res elements. Counting the res elements, 2, 2 and 6 for the two rows, shows that the setup really is the intended one.

All expected sizes should come from a measured result and not from constants. Titles and attributes in the fixture tree may change, and a hard-coded byte count would then break for no useful reason. The present test already measures first, but it does so with offsets: it looks for the first "</item>\r\n", adds 9 and subtracts the start tag. That arithmetic covers only the first row and would have to be copied into each new case.

So I take the full result apart once, into measured_result, which holds the start tag and a list of rows. Its bare and document functions put the first count rows back together, without and with the tags. A limit then reads as the size of the text it should admit, and the expected text comes from the same object. This removes the offset arithmetic instead of spreading it.

The measuring step needs a check of its own. If the split missed some bytes, every sum derived from it would be off, and a failure would look like a fault of the limit. For that reason measure joins its parts again and compares them with the complete text. It splits at the end of an item, so it suits a container whose children are all items, as the two rows of "album" are. Its comment states that condition.

With complete texts at hand, the existing loop can be stricter. Today it checks the row count, the size, the start tag and the end tag, so a row damaged in the middle would pass as long as its length stayed within the limit. Comparing the whole text with document(rows) covers the start and the end as well as the row content. I keep the size comparison because it states the promise directly. The check that the first browse finds two rows also survives, since browse_limited returns the found count and each caller compares it.

The shared budget check in that loop stays exactly as it is, and I do not copy it to the new hosts. It asks for the same rows again from row 0 after a limited result. With other addresses the two rows have other lengths, and the first row might be shorter than the budget the second one failed to use. Whether the builder remembers that it has stopped would still have to be checked, so expecting zero there would rest on a guess.

One limit is deliberately left out for bare results. The size of zero bare rows is 0, and a limit of 0 may well mean something other than an empty budget. The new loop therefore starts at the size of one row and at one byte less, where the expected outcome follows directly from the sums. For results with tags, the case of the two tags alone is already among the five limits of the existing test.

The order of calls matters as well. browse_limited leaves its read transaction open, because the rows and the budget belong to that browse, and the test commits after building its result. Each new host must be measured without a limit, so the parameter goes back to nullptr at the end of each round and not before the first one, where nothing has been set yet. The array of other interfaces is also truncated before each round, since use_addresses only appends.

The length 14 also appears as a bare number in two other tests that check how a result ends. Since the byte sums now need the end tag as text, I give it one definition and let those two assertions use it with the same meaning. I also reword the comment on the unlimited part so that it describes what happens there, namely that a bare result is the rows alone. The claim about the missing reserve is then carried by the test that actually sets a limit.

@@ -20,6 +20,23 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
 }
+
+// The end of every result that is not bare. The byte limit counts it with the rows.
+const std::string end_tag = "</DIDL-Lite>\r\n";
+
+// A whole result cut into the parts that the byte limit counts, as the client receives them.
+struct measured_result {
+    std::string start_tag;
+    std::vector<std::string> rows;
+
+    // The first count rows alone, and the same rows between the DIDL-Lite tags.
+    std::string bare(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += rows.at(i);
+        return text;
+    }
+    std::string document(size_t count) const { return start_tag + bare(count) + end_tag; }
+};
 
 pu_ip address(const char *host, uint16_t port) {
     pu_ip ip;
@@ -84,6 +101,31 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+    // Takes a result apart. No limit may be set, and the container's children must all be items.
+    measured_result measure(const std::string &container, const char *filter) {
+        const std::string all = children(container, filter);
+        const std::string row_end = "</item>\r\n";
+        measured_result parts;
+        size_t at = all.find("\r\n") + 2;
+        parts.start_tag = all.substr(0, at);
+        for (size_t end = 0; (end = all.find(row_end, at)) != std::string::npos;) {
+            end += row_end.size();
+            parts.rows.push_back(all.substr(at, end - at));
+            at = end;
+        }
+        // A byte lost here would make every sum wrong and look like a fault of the limit.
+        EXPECT_EQ(parts.document(parts.rows.size()), all);
+        return parts;
+    }
+    // Browses under a byte limit and returns the number of rows found. No text is built, and the
+    // transaction stays open: the test calls result() on the fresh budget and then commits.
+    uint32_t browse_limited(const std::string &container, const char *filter, size_t limit) {
+        uint32_t found = 0;
+        EXPECT_TRUE(param("make-result-max-didl-bytes", std::to_string(limit).c_str()));
+        EXPECT_TRUE(read());
+        EXPECT_EQ(browse(container, filter, nullptr, nullptr, 0, 0, nullptr, &found), 0u);
+        return found;
+    }
     // Appends to others_array_ without clearing it, so a test that calls this twice truncates the
     // array in between. Port 0 on the other addresses does not reach the URIs: the ALLINTIP copies
     // are expected with the local port, 8200.
@@ -112,8 +154,7 @@
         << album;
     EXPECT_EQ(album.find("file:///"), std::string::npos) << album;
     EXPECT_EQ(album.rfind("<DIDL-Lite ", 0), 0u);
-    // 14 is the length of "</DIDL-Lite>" (12) plus its line break (2).
-    EXPECT_EQ(album.substr(album.size() - 14), "</DIDL-Lite>\r\n");
+    EXPECT_EQ(album.substr(album.size() - end_tag.size()), end_tag);
 
     const std::string root = children("0");
     EXPECT_EQ(root.find("<container id=\"album\""), std::string::npos) << root;
@@ -295,7 +336,7 @@
     // Two items with one res each, times three addresses. Eight would mean that the local address
     // was repeated.
     EXPECT_EQ(occurrences(album, "<res "), 6u);
-    EXPECT_EQ(album.substr(album.size() - 14), "</DIDL-Lite>\r\n");
+    EXPECT_EQ(album.substr(album.size() - end_tag.size()), end_tag);
     // The copies of a DTCP resource carry their own interface in the protocolInfo as well.
     const std::string video = children("video", "ALLINTIP,res");
     EXPECT_NE(video.find("DTCP1HOST=172.16.0.9;DTCP1PORT=8000;CONTENTFORMAT=video/mpeg:*\">"
@@ -327,41 +368,25 @@
 // less, so that a count wrong by a single byte changes the number of rows.
 TEST_F(Results, ByteLimitCountsWhatTheClientReceives) {
     use_addresses("192.168.100.200", {});
-    std::string all;
-    ASSERT_TRUE(read());
-    uint32_t found = 0;
-    ASSERT_EQ(browse("album", "*", &all, nullptr, 0, 0, nullptr, &found), 0u);
-    ASSERT_EQ(found, 2u);
-    // The length of the start tag and of each row as sent.
-    std::string start_tag = all.substr(0, all.find("\r\n") + 2);
-    // The end of the first row, 9 being the length of "</item>" with its line break, minus the
-    // start tag in front of it.
-    const size_t first_row = all.find("</item>\r\n") + 9 - start_tag.size();
-    const size_t end_tag = 14;
-    ASSERT_TRUE(commit());
+    const measured_result all = measure("album", "*");
+    ASSERT_EQ(all.rows.size(), 2u);
 
     // The first limit holds just the two DIDL-Lite tags, the second lacks one byte for t1, the
     // third fits it exactly, the fourth lacks one byte for t2 and the last fits both.
     for (const auto &[limit, rows] : std::vector<std::pair<size_t, uint32_t>>{
-             {start_tag.size() + end_tag, 0},
-             {start_tag.size() + first_row + end_tag - 1, 0},
-             {start_tag.size() + first_row + end_tag, 1},
-             {all.size() - 1, 1},
-             {all.size(), 2},
+             {all.document(0).size(), 0},
+             {all.document(1).size() - 1, 0},
+             {all.document(1).size(), 1},
+             {all.document(2).size() - 1, 1},
+             {all.document(2).size(), 2},
          }) {
-        const std::string value = std::to_string(limit);
-        ASSERT_TRUE(param("make-result-max-didl-bytes", value.c_str()));
-        ASSERT_TRUE(read());
+        ASSERT_EQ(browse_limited("album", "*", limit), 2u);
         std::string didl;
-        // Browse hands back no text here. result() below builds it from the selected rows, inside
-        // the same transaction.
-        ASSERT_EQ(browse("album", "*", nullptr), 0u);
         uint32_t returned = 99;
         ASSERT_TRUE(result(&didl, 2, false, &returned));
         EXPECT_EQ(returned, rows) << limit;
         EXPECT_LE(didl.size(), limit);
-        EXPECT_EQ(didl.rfind(start_tag, 0), 0u);
-        EXPECT_EQ(didl.substr(didl.size() - end_tag), "</DIDL-Lite>\r\n");
+        EXPECT_EQ(didl, all.document(rows)) << limit;
         // The budget is shared: a second result on the same rows adds nothing more.
         if (rows < 2) {
             // The text is replaced, not appended to: it must be empty after this call although it
@@ -372,7 +397,7 @@
         }
         ASSERT_TRUE(commit());
     }
-    // Bare results reserve nothing for the end tag; a count of 0 builds no row.
+    // Without a limit a bare result is the rows alone; a count of 0 builds no row.
     ASSERT_TRUE(param("make-result-max-didl-bytes", nullptr));
     ASSERT_TRUE(read());
     ASSERT_EQ(browse("album", "*", nullptr), 0u);
@@ -380,12 +405,12 @@
     uint32_t returned = 0;
     ASSERT_TRUE(result(&bare, 2, true, &returned));
     EXPECT_EQ(returned, 2u);
-    EXPECT_EQ(bare, all.substr(start_tag.size(), all.size() - start_tag.size() - end_tag));
+    EXPECT_EQ(bare, all.bare(2));
     ASSERT_TRUE(result(&bare, 1, true, &returned, 1));
     EXPECT_EQ(ids_of(bare), "t2");
     ASSERT_TRUE(result(&bare, 0, false, &returned));
     EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(bare, start_tag + "</DIDL-Lite>\r\n");
+    EXPECT_EQ(bare, all.document(0));
     // Index 2 is just behind the last of the two rows, which is allowed, and the count of 5 may
     // reach past the end. Index 3 in the next call lies beyond that and fails.
     ASSERT_TRUE(pcdsrdb_make_result(db_, c_, false, 2, 5, &returned, nullptr));
@@ -393,6 +418,48 @@
     EXPECT_FALSE(pcdsrdb_make_result(db_, c_, false, 3, 1, &returned, nullptr));
     EXPECT_EQ(error(), PCDSRDB_ERROR_FAILED);
     ASSERT_TRUE(commit());
+}
+
+// A row costs what the addresses make of it, and a bare result reserves nothing for the end tag.
+// The clients stand for a host and port shorter than their placeholders, for the brackets of
+// IPv6 and for one res per interface.
+TEST_F(Results, ByteLimitFollowsAddressesAndTags) {
+    struct client {
+        const char *local;
+        std::vector<const char *> others;
+        const char *filter;
+        size_t res;  // res elements in both rows together
+    };
+    for (const client &to : std::vector<client>{
+             {"10.0.0.5", {}, "*", 2},
+             {"2001:db8::7", {}, "*", 2},
+             {"192.168.1.10", {"10.0.0.5", "172.16.0.9"}, "*,ALLINTIP", 6},
+         }) {
+        pu_array_truncate(&others_array_);
+        use_addresses(to.local, to.others);
+        const measured_result all = measure("album", to.filter);
+        ASSERT_EQ(all.rows.size(), 2u) << to.local;
+        EXPECT_EQ(occurrences(all.bare(2), "<res "), to.res) << to.local;
+        for (bool bare : {false, true}) {
+            for (size_t need : {1u, 2u}) {
+                // One byte less than the rows need costs the last of them.
+                for (size_t missing : {1u, 0u}) {
+                    const size_t rows = need - missing;
+                    const std::string full = bare ? all.bare(need) : all.document(need);
+                    const size_t limit = full.size() - missing;
+                    ASSERT_EQ(browse_limited("album", to.filter, limit), 2u);
+                    std::string didl;
+                    uint32_t returned = 99;
+                    ASSERT_TRUE(result(&didl, 2, bare, &returned));
+                    EXPECT_EQ(returned, rows) << to.local << " " << limit;
+                    EXPECT_EQ(didl, bare ? all.bare(rows) : all.document(rows)) << to.local;
+                    ASSERT_TRUE(commit());
+                }
+            }
+        }
+        // The next client is measured without a limit.
+        ASSERT_TRUE(param("make-result-max-didl-bytes", nullptr));
+    }
 }
 
 TEST_F(Results, InsertAndStripHelpers) {
